The rules for where the landing pad, structures and craters may stand are spread over three separate hand-written cell scans. Clearances, reach limits and claim values appear there as bare numbers, and some search bounds and offsets silently assume the present width of the margin around the map. Changing one rule means finding it in several loops that look alike but differ slightly. State these rules together by name and have the three placement passes share the same ground checks. For a given map, the sites, their order and the claimed cells must stay exactly as they are today.

Placing anything on the asteroid's surface comes down to two operations. One asks whether a rectangle of padded cells is free, and the other writes a claim value over a rectangle. `placePad`, `placeStructures` and `placeCraters` each write both out as nested loops over `padded`, `claims` and `baseDist`, with the casts repeated every time. A reader has to compare loop bounds to find out where the three really differ.

They do differ, but only in a few values. Structures and craters test the footprint plus one cell on every side. The pad tests the columns from j-1 to j+5 and the rows from i-5 to i+5, which is a one-cell border around a 5-wide, 9-high area that starts four rows above the site. The pad and the structures want a `baseDist` of at least 3, while craters accept 2. These are the facts worth naming, and the loops around them are repetition.

The claim values have the same problem. The number 1 is written by the pad and, through the `Structure` record, by most structures. Craters write 2 and Rocks write 3, and `prepare` compares against 1 when it seeds `rockDist`. Only a comment connects these places. I give the four values names and keep their numbers, because the wall drawing code also reads `claims` and treats 0 as open ground, and tests may read the numbers directly.

Some literals also depend on the margin. `kMargin` is 18, and `placeStructures` subtracts 19 to turn a padded anchor into a map cell, which is the margin plus a jitter offset of one. The pad's search starts at row -13 and column -17 so that its unguarded `padded` calls never return -1. If the margin changed, neither literal would follow, and nothing in those lines says that they belong to it.

I put the shared work into small functions in the anonymous namespace that take the `AsteroidArt` as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and this work should stay inside one source file. The members they need, namely `padded`, `padWidth`-sized grids and `sites`, are public, so free functions suffice. For the rectangle I use `zor::Rect`, which already has the four integers.

`groundFree` walks a rectangle row by row. It looks up the first and last cell of a row with `padded` and refuses the rectangle if either is off the grid. Both ends being on the grid means that the cells between them are too, so this gives the same answer as the present per-cell `i >= 0` test. Inside the row it checks `claims` and `baseDist` exactly as the loops do today, with the minimum distance as a parameter.

`settle` combines the check, the claim and the append for structures and craters, since both use a one-cell border and claim only the footprint. The pad does not go through it. It must find its best candidate before claiming anything, and its tested area, its claimed area and its 5×5 site are three different rectangles. Adding parameters to `settle` for that single caller would hide those differences again, so the pad calls `groundFree` and `claimGround` directly.

The structure kinds become a table whose rows carry the greatest roll that selects them. At present the upper end of the range lives in the caller as `p >= 80`, apart from the chain in `structureOf` that assumes it. With the table, `structureOf` returns a null pointer when no row matches, so the empty share of the rolls follows from the last row. A roll of 30 still gives the 3×3 Dish with limit 14, 60 still gives the 2×2 Rocks with limit 18, and 85 still leaves the anchor empty.

A worked anchor shows that the offsets agree. Take Q 20, R 10 and a hash of 7684: the roll is 30, `v % 3` is 1 and `(v >> 2) % 3` is 1. The present lines give x = 20 + 1 - 19 = 2 and y = 10 + 1 - 19 = -8. The new expression gives 20 - 18 + 1 - 1 = 2 and 10 - 18 + 1 - 1 = -8. The test cell is (3, -7) both ways, the scanned area is columns 1 to 5 and rows -9 to -5, and the claim covers columns 2 to 4 and rows -8 to -6.

The pad search needs more care, because I let it try every padded cell as a corner instead of keeping the margin-dependent bounds. The candidate set grows, but the accepted set cannot. The middle cell must have a `baseDist` of at most 14, and since each row or column of distance costs at least 2, it lies at most seven rows and seven columns outside the map. On a map 40 rows high, the present loop stops at i = 51. A new candidate at i = 52 has its middle in row 54, fifteen rows below the last map row, so its distance is at least 30 and it is skipped.

Ties are safe as well. The loops keep their row-major order and the comparison stays a strict `d < best`, so the first of two equally near candidates still wins. For a candidate at j 4 and i -7, the present lambda tests columns 3 to 9 and rows -12 to -2. The new call borders a rectangle at (4, -11) of 5 by 9 cells and reaches the same area. The claim covers rows -10 to -3 in both forms.

The cost stays about the same. Trying additional pad corners adds one lookup and one comparison for each far candidate, because the distance to the base is tested before the clearance. In return, a rectangle scan calls `padded` twice per row instead of once per cell. I claim no measurable speed-up, and that is not the reason for the work.

Two things stay as they are on purpose. The 2.5 in the pad's distance calculation is half the pad's side, and it remains beside the conversion to world units, where it is easy to read. The craters' size classes and jitter also stay inside `placeCraters`, since nothing else uses them and they say nothing about which ground may be taken.

A test should compare the full result for several map seeds before and after: `claims` cell by cell, `sites` field by field and in order, and `padSite`. That comparison covers the hashes, the claim numbers and the order of placement together. Direct property checks are useful too: no structure or pad footprint cell has a `baseDist` below 3, no crater cell has one below 2, and a map of only Void tiles gets no pad. Since `prepare` derives `rockDist` from these claims, equal claims also keep the rock around the sites equal.

@@ -21,25 +21,47 @@
 constexpr std::size_t kSites = 256;
 constexpr std::size_t kMovers = 8;
 
-// A structure kind's footprint in cells, its placement limit and the value it writes into claims.
+// The values of claims. Only kBuilt ground seeds rockDist at 5 in prepare, so craters and Rocks add
+// no rock of their own.
+constexpr std::uint8_t kFree = 0;
+constexpr std::uint8_t kBuilt = 1;  // the pad and every structure but Rocks
+constexpr std::uint8_t kCratered = 2;
+constexpr std::uint8_t kRubble = 3;  // Rocks
+
+// The least baseDist under a site and its border. A straight step counts 2, so 3 keeps off the cells
+// straight beside a map tile and 2 only off the map tiles themselves.
+constexpr int kBuiltGap = 3;
+constexpr int kCraterGap = 2;
+
+// The landing pad, in cells.
+constexpr int kPadSide = 5;
+constexpr int kPadClear = 4;   // rows above the pad that must be free, before the border
+constexpr int kPadClaim = 3;   // rows above the pad that it claims
+constexpr int kPadLimit = 14;  // greatest baseDist of its middle cell
+
+// A structure kind's share of the rolls, footprint in cells, placement limit and claim.
 struct Structure {
+  unsigned last;  // the greatest roll that gives this kind
   SiteKind kind;
   int w, h;
   int limit;  // greatest baseDist of the test cell
-  // Written over the footprint; only claim 1 seeds rockDist at 5 in prepare, so Rocks (3) and
-  // craters (2) add no rock of their own.
   std::uint8_t claim;
 };
 
-// By (v >> 8) % 100: 0-25, 26-35, 36-45, 46-55, 56-79; 80-99 nothing.
-Structure structureOf(unsigned p) {
-  // p is 0..79 here, as the caller skips 80 and above. Example: p 30 gives a 3×3 Dish, p 60 a 2×2
-  // Rocks with the looser limit 18.
-  if (p <= 25) return {SiteKind::Solar, 4, 3, 14, 1};
-  if (p <= 35) return {SiteKind::Dish, 3, 3, 14, 1};
-  if (p <= 45) return {SiteKind::Mast, 2, 3, 14, 1};
-  if (p <= 55) return {SiteKind::Tanks, 3, 2, 14, 1};
-  return {SiteKind::Rocks, 2, 2, 18, 3};
+constexpr Structure kStructures[] = {
+    {25, SiteKind::Solar, 4, 3, 14, kBuilt},
+    {35, SiteKind::Dish, 3, 3, 14, kBuilt},
+    {45, SiteKind::Mast, 2, 3, 14, kBuilt},
+    {55, SiteKind::Tanks, 3, 2, 14, kBuilt},
+    {79, SiteKind::Rocks, 2, 2, 18, kRubble},
+};
+
+// The structure for a roll of 0..99, or null above the last row's share. Example: 30 gives a 3×3
+// Dish, 85 nothing.
+const Structure* structureOf(unsigned p) {
+  for (const Structure& s : kStructures)
+    if (p <= s.last) return &s;
+  return nullptr;
 }
 
 // Mixes all 64 bits by xor-shifts and multiplications; zoneOf reads one bit of the result.
@@ -50,6 +72,41 @@
 }
 
 bool isWall(const zor::Map& m, int col, int row) { return m.tileAt(col, row) == zor::Tile::Wall; }
+
+// The rectangle with one more cell on every side.
+zor::Rect bordered(const zor::Rect& r) { return {r.x - 1, r.y - 1, r.w + 2, r.h + 2}; }
+
+// Whether the cell is on the padded grid with a baseDist of at most limit.
+bool baseWithin(const AsteroidArt& a, int col, int row, int limit) {
+  const int i = a.padded(col, row);
+  return i >= 0 && a.baseDist[static_cast<std::size_t>(i)] <= limit;
+}
+
+// Whether the whole rectangle is on the padded grid, unclaimed and at least gap from the base.
+bool groundFree(const AsteroidArt& a, const zor::Rect& r, int gap) {
+  for (int row = r.y; row < r.y + r.h; ++row) {
+    const int first = a.padded(r.x, row), last = a.padded(r.x + r.w - 1, row);
+    if (first < 0 || last < 0) return false;
+    for (int i = first; i <= last; ++i) {
+      const std::size_t p = static_cast<std::size_t>(i);
+      if (a.claims[p] != kFree || a.baseDist[p] < gap) return false;
+    }
+  }
+  return true;
+}
+
+// The rectangle must lie on the padded grid.
+void claimGround(AsteroidArt& a, const zor::Rect& r, std::uint8_t claim) {
+  for (int row = r.y; row < r.y + r.h; ++row) std::fill_n(a.claims.begin() + a.padded(r.x, row), r.w, claim);
+}
+
+// Adds the site when its footprint and a one-cell border are free; only the footprint is claimed.
+void settle(AsteroidArt& a, const AsteroidArt::Site& s, int gap, std::uint8_t claim) {
+  const zor::Rect foot{s.x, s.y, s.w, s.h};
+  if (!groundFree(a, bordered(foot), gap)) return;
+  claimGround(a, foot, claim);
+  a.sites.push_back(s);
+}
 
 }  // namespace
 
@@ -245,37 +302,26 @@
   const zor::Room& s = m.rooms[static_cast<std::size_t>(start)];
   const Vec2 C{(fl(s.x) + fl(s.w) * 0.5f) * 40, (fl(s.y) + fl(s.h) * 0.5f) * 40};
   float best = 1e30f;
-  int bj = 0, bi = 0;
-  // The surroundings, rows i-5..i+5 and columns j-1..j+5, must be unclaimed and at least 3 from
-  // the base, never straight beside a map tile.
-  auto clear = [&](int j, int i) {
-    for (int row = i - 5; row <= i + 5; ++row)
-      for (int col = j - 1; col <= j + 5; ++col) {
-        const std::size_t p = static_cast<std::size_t>(padded(col, row));
-        if (claims[p] != 0 || baseDist[p] < 3) return false;
-      }
-    return true;
-  };
-  for (int i = -13; i <= height + 11; ++i)
-    for (int j = -17; j <= width + 11; ++j) {
-      // Candidates whose middle cell is over 14 from the base, about seven cells, are skipped
-      // before the clearance test.
-      if (baseDist[static_cast<std::size_t>(padded(j + 2, i + 2))] > 14) continue;
+  zor::Rect spot;
+  // Every padded cell is tried as the top-left corner; ground off the grid is never free.
+  for (int i = -kMargin; i < height + kMargin; ++i)
+    for (int j = -kMargin; j < width + kMargin; ++j) {
+      // Candidates whose middle cell is too far from the base are skipped before the clearance test.
+      if (!baseWithin(*this, j + kPadSide / 2, i + kPadSide / 2, kPadLimit)) continue;
       const float dx = (fl(j) + 2.5f) * 40 - C.x, dy = (fl(i) + 2.5f) * 40 - C.y;
       const float d = dx * dx + dy * dy;
       // Keeps the candidate whose centre is nearest, by squared distance, to the start room's
       // centre, both at 40 world units per cell.
-      if (!(d < best) || !clear(j, i)) continue;
-      best = d, bj = j, bi = i;
+      if (!(d < best)) continue;
+      if (!groundFree(*this, bordered({j, i - kPadClear, kPadSide, kPadSide + kPadClear}), kBuiltGap)) continue;
+      best = d, spot = {j, i, kPadSide, kPadSide};
     }
   // best stays 1e30 when no candidate fit, and then no pad is placed.
   if (!(best < 1e29f)) return;
-  // The claim covers rows bi-3..bi+4, taller than the 5×5 site, so later structures keep their
-  // distance.
-  for (int row = bi - 3; row <= bi + 4; ++row)
-    for (int col = bj; col <= bj + 4; ++col) claims[static_cast<std::size_t>(padded(col, row))] = 1;
+  // The claim is taller than the site, so later structures keep their distance.
+  claimGround(*this, {spot.x, spot.y - kPadClaim, spot.w, spot.h + kPadClaim}, kBuilt);
   padSite = static_cast<int>(sites.size());
-  sites.push_back({SiteKind::Pad, bj, bi, 5, 5, gfx::hash2(bj, bi, m.seed), 1, 0, {}});
+  sites.push_back({SiteKind::Pad, spot.x, spot.y, spot.w, spot.h, gfx::hash2(spot.x, spot.y, m.seed), 1, 0, {}});
 }
 
 // Anchors sit every 5 padded cells; each anchor's hash decides whether a structure goes there and
@@ -284,27 +330,15 @@
   for (int R = 0; R < padHeight; R += 5)
     for (int Q = 0; Q < padWidth; Q += 5) {
       const unsigned v = gfx::hash2(Q, R, m.seed ^ 0x517eu);
-      const unsigned p = (v >> 8) % 100;
-      // p 80..99, a fifth of the range, leaves the anchor empty.
-      if (p >= 80) continue;
-      const Structure s = structureOf(p);
-      const int x = Q + static_cast<int>(v % 3) - 19, y = R + static_cast<int>((v >> 2) % 3) - 19;
+      const Structure* const s = structureOf((v >> 8) % 100);
+      if (s == nullptr) continue;  // the anchor stays empty
+      // The anchor in map cells, shifted by -1, 0 or 1 each way.
+      const int x = Q - kMargin + static_cast<int>(v % 3) - 1;
+      const int y = R - kMargin + static_cast<int>((v >> 2) % 3) - 1;
       // The test cell is the middle of the footprint's second row; it must lie within the kind's
       // limit of the base.
-      const int test = padded(x + s.w / 2, y + 1);
-      if (test < 0 || baseDist[static_cast<std::size_t>(test)] > s.limit) continue;
-      bool fits = true;
-      // The footprint plus a one-cell border must lie in the padded grid, be unclaimed and be at
-      // least 3 from the base; only the footprint itself is claimed.
-      for (int row = y - 1; row <= y + s.h && fits; ++row)
-        for (int col = x - 1; col <= x + s.w && fits; ++col) {
-          const int i = padded(col, row);
-          fits = i >= 0 && claims[static_cast<std::size_t>(i)] == 0 && baseDist[static_cast<std::size_t>(i)] >= 3;
-        }
-      if (!fits) continue;
-      for (int row = y; row < y + s.h; ++row)
-        for (int col = x; col < x + s.w; ++col) claims[static_cast<std::size_t>(padded(col, row))] = s.claim;
-      sites.push_back({s.kind, x, y, s.w, s.h, v, 1, 0, {}});
+      if (!baseWithin(*this, x + s->w / 2, y + 1, s->limit)) continue;
+      settle(*this, {s->kind, x, y, s->w, s->h, v, 1, 0, {}}, kBuiltGap, s->claim);
     }
 }
 
@@ -325,17 +359,9 @@
       // square.
       const int n = static_cast<int>(std::ceil(radius * 1.3f));
       const int x = static_cast<int>(std::floor(cx)) - n, y = static_cast<int>(std::floor(cy)) - n, side = 2 * n + 1;
-      bool fits = true;
-      for (int row = y - 1; row <= y + side && fits; ++row)
-        for (int col = x - 1; col <= x + side && fits; ++col) {
-          const int i = padded(col, row);
-          fits = i >= 0 && claims[static_cast<std::size_t>(i)] == 0 && baseDist[static_cast<std::size_t>(i)] >= 2;
-        }
-      if (!fits) continue;
-      for (int row = y; row < y + side; ++row)
-        for (int col = x; col < x + side; ++col) claims[static_cast<std::size_t>(padded(col, row))] = 2;
       // Radius and centre are stored in world units, 40 per cell.
-      sites.push_back({SiteKind::Crater, x, y, side, side, v, 1, radius * 40, {cx * 40, cy * 40}});
+      settle(*this, {SiteKind::Crater, x, y, side, side, v, 1, radius * 40, {cx * 40, cy * 40}}, kCraterGap,
+             kCratered);
     }
 }
 
@@ -396,7 +422,7 @@
       if (m.tiles[m.index(col, row)] != zor::Tile::Void) baseDist[static_cast<std::size_t>(padded(col, row))] = 0;
   chamfer(baseDist);
 
-  claims.assign(area, 0);
+  claims.assign(area, kFree);
   sites.clear();
   if (sites.capacity() < kSites) sites.reserve(kSites);
   padSite = -1;
@@ -406,11 +432,11 @@
   placeCraters(m);
 
   rockDist.assign(area, 255);
-  // Map tiles seed rock distance 0 and ground claimed with 1 (pad and structures) seeds 5, so rock
-  // also gathers around them.
+  // Map tiles seed rock distance 0 and kBuilt ground seeds 5, so rock also gathers around the pad
+  // and the structures.
   for (std::size_t i = 0; i < area; ++i) {
     if (baseDist[i] == 0) rockDist[i] = 0;
-    else if (claims[i] == 1) rockDist[i] = 5;
+    else if (claims[i] == kBuilt) rockDist[i] = 5;
   }
   chamfer(rockDist);
   // A crater's centre cell is its square's middle, as for the others.
